The iobuf and iommap versions of read_cbit work from loaded bytes only when at least 8 of them remain. With fewer, or with a malformed run that outlasts them, they make one connection read per byte, even for bytes already in memory. The logic for this is also written out twice, next to a separate byte loop for plain connections. Please rework continuation-bit reading so that loaded bytes are used where they lie, the connection is asked only for what follows them, and the rule lives in one place. Results, byte counts and failure behaviour must stay as they are.

There are three read_cbit overloads, and together they hold two copies of one idea and a separate loop. The iobuf and iommap versions compute how many bytes are loaded and compare that number with guard, which is 8. If enough bytes are there, they call decode_cbit on them, move the cursor by the bytes used and return. In every other case they cast to ioconn and start the value again in the loop that calls c.read(&byte, 1) once per byte.

That fallback is correct but wasteful. The bytes it reads are usually already in memory, because the buffer or the mapped view holds them. Each one still costs a virtual call that asks for a single byte. This happens for the last few values before the end of every load. It probably also happens much more often when an iobuf sits over a pipe that delivers only a few bytes at a time, because the 8-byte threshold is then seldom reached.

The second case that falls back is a malformed run of bytes with the high bit set that reaches past the loaded bytes. decode_cbit scans everything loaded, finds no final byte and answers 0. The ioconn loop then starts from the first byte again and fetches the whole loaded stretch through read. The mapped view can be large, so that is a long series of calls for bytes the function has just looked at.

The duplication is the other half of the problem. Apart from the accessor names, the iobuf and iommap bodies are the same code. Any improvement to the fallback would have to be made in both, and the two could drift apart. I therefore want a single reader that is told where the loaded bytes are and how to move the cursor over them, with the three public overloads reduced to thin calls into it.

I write that reader as a template, read_cbit_from, in the anonymous namespace. It takes the connection, a pointer to the loaded bytes, their number, the output value and a callable named advance. The callable is needed because iobuf moves with set_position and iommap with set_cursor, and ioconn declares neither. A template parameter lets the compiler inline those small lambdas. A std::function would put an indirect call into the very path I am trying to make cheaper. Adding virtual accessors to ioconn would change an interface that every connection implements, which is far too much for this purpose.

I keep the decode_cbit call for loads of at least guard bytes. It is the common path, and keeping it means that a value finished within such a load is decoded by the same function as today, including malformed runs that end there. I considered dropping decode_cbit and using only my own loop. That would make the results for long runs depend on two implementations agreeing in every detail, and it would gain nothing.

When that call does not apply or answers 0, one loop handles the rest. While count is below loaded, it takes the byte from p[count]; after that it takes the byte from c.read. The arithmetic is the present one: the low 7 bits are shifted by shift % 32 and added, shift grows by 7, and a clear high bit ends the value. The accumulator starts at 0 and is also the variable passed to decode_cbit. That is safe because util/coding.hpp promises that decode_cbit leaves its output alone when it answers 0.

The order of the cursor movement is the delicate point. A read on an iobuf may refill the buffer, and a read on an iommap may map another view, so the loaded bytes must be marked as used before the first such read. Otherwise the connection would hand out the same bytes a second time. The loop therefore calls advance(loaded) exactly when count equals loaded and another byte is needed. If the value finishes within the loaded bytes, or exactly at their end, the call after the loop advances by count instead. The two cases exclude each other, so the cursor never moves twice.

Take the bytes 0xAC 0x02 as the only two loaded bytes of an iobuf. Today loaded is 2, which is below 8, so the code falls back and makes two read calls to arrive at 300 with count 2. With the new loop both bytes come from p, the value is again 0x2C + (2 << 7) = 300, advance(2) runs and there is no read call at all. If only 0xAC is loaded and 0x02 comes with the next load, today's code makes two reads. The new code takes 0xAC in place, advances by 1 and makes one read, with the same result of 300 and 2.

Failure has to look the same from outside. Suppose 0xAC is the last byte of the input. Today the first read returns it, the second does not return 1, and the function answers 0 without touching v. In the new version the byte is taken in place, advance(1) runs, the read fails and the answer is 0 with v untouched. In both versions the incomplete byte counts as consumed. I do not want to rewind on failure, because a caller that loops until the end of the input could then meet the same broken tail forever.

A plain connection has nothing loaded, so its overload passes a null pointer, a count of 0 and an advance that does nothing. The loop then goes straight to c.read for every byte, as it does now. An iobuf or iommap with nothing loaded behaves in the same way, because advance(0) leaves the cursor where it is. The direct access in iobuf is described for read use, and that precondition matters here just as it does for the existing in-place branch.

Some comments have to follow. The one on guard calls it the fewest loaded bytes that allow decoding in place, which stops being true, so it should speak of decode_cbit instead. The opening comment describes the hand-over to the ioconn reader and needs the new division of work. The explanation of the byte format belongs beside the loop that now carries it. The constant keeps its value, since write_cbit on an iobuf relies on it for free room.

The existing tests already compare counts and values across plain, buffered and mapped connections, including runs of 6 and 31 bytes. I would pin down the boundaries in particular: a value that ends exactly on the last loaded byte, a value split after each of its bytes, a run longer than the load, and input that stops inside a value. For each one, a test should check the count, the value, and that the next read_cbit starts at the right byte, because a cursor moved twice or not at all would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the variable-length and fixed-width integer codings over connections, using the
- * encoders and decoders of util/coding.hpp. The iobuf and iommap readers first decode in place
- * from bytes already loaded, advancing the cursor by the bytes used, and otherwise hand over to
- * the byte-at-a-time ioconn reader. The writers loop until every byte is taken.
+ * encoders and decoders of util/coding.hpp. The continuation-bit readers share one routine: it
+ * decodes in place the bytes an iobuf or iommap has loaded, and reads from the connection, a byte
+ * at a time, only what lies past them. The writers loop until every byte is taken.
  */
 #include "coding.hpp"
 
@@ -11,8 +11,8 @@
 namespace orv::util::coding {
 
 namespace {
-// This is both the fewest loaded bytes that allow decoding in place and the least free room kept
-// before encoding into an iobuf.
+// This is both the fewest loaded bytes handed to decode_cbit and the least free room kept before
+// encoding into an iobuf.
 constexpr int guard = 8;  // a value never needs more than 5 bytes
 
 // Reads exactly n bytes or answers false.
@@ -28,6 +28,44 @@
   return true;
 }
 
+// Takes one value from the loaded bytes [p, p + loaded) and, when it goes on past them, the rest
+// from c. advance(n) moves c over n loaded bytes; it runs before the first read, which may replace
+// them.
+// Each byte gives 7 low bits, and a set high bit means another byte follows. For example, bytes
+// 0xAC 0x02 give 0x2C + (2 << 7) = 300 and count 2.
+template <typename Advance>
+int read_cbit_from(orv::inpout::ioconn& c, const unsigned char* p, int loaded, unsigned& v,
+                   Advance advance) {
+  std::uint32_t value = 0;
+  if (loaded >= guard) {
+    const int used = decode_cbit(p, p + loaded, value);
+    if (used > 0) {
+      advance(used);
+      v = value;
+      return used;
+    }
+  }
+  unsigned shift = 0;
+  int count = 0;
+  unsigned char byte;
+  do {
+    if (count < loaded) {
+      byte = p[count];
+    } else {
+      if (count == loaded) advance(loaded);
+      if (c.read(&byte, 1) != 1) return 0;
+    }
+    // The % 32 keeps the shift count below 32, since shifting a 32-bit value by 32 or more is
+    // undefined.
+    value += static_cast<std::uint32_t>(byte & 0x7F) << (shift % 32);
+    shift += 7;
+    ++count;
+  } while (byte & 0x80);
+  if (count <= loaded) advance(count);
+  v = value;
+  return count;
+}
+
 // Answers n, or -1 when any write fails, even if earlier bytes already went out.
 int write_exactly(orv::inpout::ioconn& c, const unsigned char* bytes, int n) {
   int done = 0;
@@ -40,56 +78,20 @@
 }
 }  // namespace
 
-// Each byte gives 7 low bits, and a set high bit means another byte follows. For example, bytes
-// 0xAC 0x02 give 0x2C + (2 << 7) = 300 and count 2.
+// A plain connection has nothing loaded, so every byte is read from it.
 int read_cbit(orv::inpout::ioconn& c, unsigned& v) {
-  unsigned char byte;
-  if (c.read(&byte, 1) != 1) return 0;
-  std::uint32_t value = byte & 0x7F;
-  unsigned shift = 7;
-  int count = 1;
-  while (byte & 0x80) {
-    if (c.read(&byte, 1) != 1) return 0;
-    // The % 32 keeps the shift count below 32, since shifting a 32-bit value by 32 or more is
-    // undefined.
-    value += static_cast<std::uint32_t>(byte & 0x7F) << (shift % 32);
-    shift += 7;
-    ++count;
-  }
-  v = value;
-  return count;
+  return read_cbit_from(c, nullptr, 0, v, [](int) {});
 }
 
 int read_cbit(orv::inpout::iobuf& b, unsigned& v) {
-  const int loaded = b.filled() - b.position();
-  if (loaded >= guard) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + b.position();
-    std::uint32_t value;
-    const int used = decode_cbit(p, p + loaded, value);
-    if (used > 0) {
-      b.set_position(b.position() + used);
-      v = value;
-      return used;
-    }
-  }
-  // The cast selects the ioconn overload, whose reads go through iobuf::read and so still take the
-  // buffered bytes first.
-  return read_cbit(static_cast<orv::inpout::ioconn&>(b), v);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + b.position();
+  return read_cbit_from(b, p, b.filled() - b.position(), v,
+                        [&b](int used) { b.set_position(b.position() + used); });
 }
 
 int read_cbit(orv::inpout::iommap& m, unsigned& v) {
-  const int mapped = m.view_length() - m.cursor();
-  if (mapped >= guard) {
-    const unsigned char* p = m.view() + m.cursor();
-    std::uint32_t value;
-    const int used = decode_cbit(p, p + mapped, value);
-    if (used > 0) {
-      m.set_cursor(m.cursor() + used);
-      v = value;
-      return used;
-    }
-  }
-  return read_cbit(static_cast<orv::inpout::ioconn&>(m), v);
+  return read_cbit_from(m, m.view() + m.cursor(), m.view_length() - m.cursor(), v,
+                        [&m](int used) { m.set_cursor(m.cursor() + used); });
 }
 
 int write_cbit(orv::inpout::ioconn& c, unsigned v) {
